The gallery tests change two environment variables, TZ and HOME, and put them back by two different rules. A TZ that was unset is unset again, but a HOME that was unset is left as an empty string. HOME also keeps pointing into the test's temporary folder when an assertion stops that test early, so later tests in the same process may see a wrong home. Both variables should be put back by one shared rule, exactly as they were, however the test ends. That rule should have a check of its own. What the gallery tests verify must stay the same.

The same job is done twice here, and the two versions do not agree. The fixture's SetUp reads TZ into oldTz_ and records in hadTz_ whether the variable existed, and TearDown then chooses between setenv and unsetenv. The test for the Desktop folder reads HOME into a local string, replaces it with root_ + "/user" and later calls setenv with the saved string. Both mean to borrow a process-wide variable for a while and return it, so one piece of code should do it.

The HOME version loses information. Its first line turns a null result from getenv into "", and from then on an unset HOME and an empty HOME look the same. The closing setenv("HOME", oldHome.c_str(), 1) therefore creates an empty variable where there was none. The comment in SetUp states the right rule, that an unset variable must be unset again and not left empty, but only the TZ code follows it.

The second weakness is the way out of the test. Two ASSERT_EQ calls stand between the line that changes HOME and the line that restores it. A failing ASSERT_EQ returns from the test body at once, so the restoring line does not run. HOME then still names a folder below root_, and PrefsTest::TearDown removes root_. One real failure could thus disturb later tests that look up the home folder, and the cause would be hard to trace.

I want an object whose constructor saves the old value and sets the new one, and whose destructor restores the old value. The destructor runs on a normal end of scope and on the early return of a failed assertion, so both weaknesses have one cure. I call it ScopedEnv and keep it in the anonymous namespace beside the other helpers. It holds the old value in a std::optional<std::string>, which states directly what oldTz_ and hadTz_ express together: an empty optional means unset, and an optional holding "" means set but empty.

A smaller remedy would be a second flag for HOME next to oldHome. That would fix the unset case, but it would repeat the TZ code a second time and leave the early return open. Moving HOME into SetUp and TearDown would close the early return, but then every test of the fixture would save and restore a variable that this one test changes. A scoped object fits both uses without either cost.

The fixture cannot hold a plain ScopedEnv member, because such a member would change TZ while the fixture is being constructed, before PrefsTest::SetUp runs. I therefore use std::optional<ScopedEnv>, fill it with emplace at the point where SetUp sets TZ now, and empty it with reset at the point where TearDown restores TZ now. TZ is then still set after PrefsTest::SetUp and restored before PrefsTest::TearDown. The order relative to the pinned calendar does not change either: reset comes after simbus_time_pin_calendar_start_us, as the present branch does.

In the Desktop test the change of HOME has to end before the dialog part, as the present comment says. I put the checks on GetHomeFolder, FSFindFolder and the path into a block of their own, with the ScopedEnv at its start. The closing brace takes over the role of the second setenv. The FSRef variables desktop and home are used only by those checks, so they can move into the block too. Every check keeps its arguments and its expected value.

Take a process in which HOME is unset. Today oldHome becomes "", and after the restoring line getenv("HOME") answers a non-null pointer to an empty string. With ScopedEnv the saved optional stays empty, the destructor calls unsetenv, and getenv("HOME") answers null again. If HOME is "/home/user" instead, a run without failures ends with "/home/user" in both versions. If the first ASSERT_EQ fails, however, today's code leaves root_ + "/user" in place, while the destructor brings "/home/user" back.

For TZ the results do not change. An unset TZ gives hadTz_ false today and so unsetenv, and the empty optional leads to the same call. A TZ that is set but empty gives hadTz_ true and an empty oldTz_, so it is set to "" again; the optional then holds "" and tests true, which leads to the same setenv. The constructor must copy the old text before it calls setenv, because the pointer from getenv may not stay valid once the variable changes. Storing it in a std::string first takes care of that. I also delete the copy operations, since a copy would restore the variable a second time, at the wrong moment.

The rule deserves a check of its own, because a mistake in restoring would otherwise show up only as an odd result somewhere else. I use a variable name that belongs to this test and first assert that it is unset. An outer object sets it to "", and an inner one sets it to "inner". After the inner scope the value has to be "" and not null, and after the outer scope it has to be null. These two expectations separate the empty case from the unset case, which is the very distinction that the HOME code loses.

An early return through a failed assertion is harder to pin down, since provoking one would make the test itself fail. I rely on the language here: leaving a scope by return destroys its local objects, just as reaching the closing brace does. The nested scopes in the new check exercise that same destructor. The only other thing needed is the standard header for std::optional.

PrefsTest has a similar save and restore for XDG_CONFIG_HOME, and it deliberately treats an empty value as unset. That is a separate decision in a shared fixture, so I leave it alone. The new class stays local to these tests and can move to a shared place later if another test needs it. For now the gain is that TZ and HOME follow one rule, stated in one comment, and that the fixture carries one member for the time zone where it needs two today.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,30 @@
     return take(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
 }
 
+// Gives an environment variable another value for as long as the object lives, and then puts it back
+// however the scope is left. The old value is optional, as an unset variable must be unset again and
+// not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 // Each test gets an empty home folder with an alias to it, a fixed time zone and a clock that
@@ -52,13 +77,8 @@
 protected:
     void SetUp() override {
         PrefsTest::SetUp();
-        // Whether TZ was set is kept apart from its value, as an unset variable must be unset
-        // again and not left empty.
-        const char* tz = std::getenv("TZ");
-        oldTz_ = tz ? tz : "";
-        hadTz_ = tz != nullptr;
         // In this notation the offset counts westward, so minus one lies east of UTC.
-        setenv("TZ", "CET-1", 1);  // an hour east of UTC, no summer time
+        zone_.emplace("TZ", "CET-1");  // an hour east of UTC, no summer time
         simbus_time_set_manual(1);
         // Calendar less elapsed clock is the calendar at the clock's zero, the form in which
         // TearDown pins it again.
@@ -74,10 +94,7 @@
         // stopped early.
         SetImageNumberLimit(0);
         simbus_time_pin_calendar_start_us(realStart_);
-        if (hadTz_)
-            setenv("TZ", oldTz_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        zone_.reset();
         PrefsTest::TearDown();
     }
     // The calendar now reads that moment (seconds since 1970, UTC).
@@ -92,8 +109,8 @@
     }
     void touch(const std::string& path) { spit(path, ""); }
 
-    std::string home_, oldTz_;
-    bool hadTz_ = false;
+    std::string home_;
+    std::optional<ScopedEnv> zone_;  // TZ, from SetUp to TearDown
     int64_t realStart_ = 0;
     AliasHandle alias_ = nullptr;
 };
@@ -202,18 +219,34 @@
     EXPECT_EQ(namesIn(home_ + "/01.01.2009_09.05.07"), std::set<std::string>{"A00003.jpeg"});
 }
 
+TEST_F(GalleryNames, AChangedEnvironmentVariableIsPutBackEmptyOrUnsetAsItWas) {
+    const char* const name = "GALLERY_NAMES_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set but empty is not the same as unset.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(GalleryNames, WithoutAHomeAliasTheDesktopIsHomeAndWithoutAutoSaveTheUserPicks) {
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     // The Desktop must exist beforehand, as GetHomeFolder asks for it without having it created.
     fs::create_directories(root_ + "/user/Desktop");
-    setenv("HOME", (root_ + "/user").c_str(), 1);
-    FSRef desktop, home;
-    ASSERT_EQ(CGallery::GetHomeFolder(nullptr, &home), noErr);
-    ASSERT_EQ(FSFindFolder(kOnAppropriateDisk, kDesktopFolderType, kDontCreateFolder, &desktop), noErr);
-    EXPECT_EQ(FSCompareFSRefs(&home, &desktop), noErr);
-    EXPECT_EQ(take(GetPathName(&home)), root_ + "/user/Desktop");
-    // HOME is put back before the dialog part, which does not need the changed one.
-    setenv("HOME", oldHome.c_str(), 1);
+    {
+        // HOME is put back at the end of this block, as the dialog part does not need the changed one.
+        const ScopedEnv userHome("HOME", root_ + "/user");
+        FSRef desktop, home;
+        ASSERT_EQ(CGallery::GetHomeFolder(nullptr, &home), noErr);
+        ASSERT_EQ(FSFindFolder(kOnAppropriateDisk, kDesktopFolderType, kDontCreateFolder, &desktop), noErr);
+        EXPECT_EQ(FSCompareFSRefs(&home, &desktop), noErr);
+        EXPECT_EQ(take(GetPathName(&home)), root_ + "/user/Desktop");
+    }
     CGallery gallery;
     FSRef file;
     // Sets the answer the dialog will give. It differs from the name built from prefix and
